When a comparison of two plot choices fails, the failure message prints only x, y and blocks. Choices that differ only in their right-axis columns, or only in whether the user chose them, therefore print the same text for actual and expected, which hides the cause. The printed choice should show both, and a test should pin that such choices print differently.

The toString overload for PlotChoice exists so that QCOMPARE can print both choices on a mismatch. It formats three members: x, y and blocks. PlotChoice also has right, the list of y columns on the right axis, and rightChosen, which says whether the user picked them, and its operator== is defaulted. Equality therefore covers five members while the printed text covers three. A failure in one of the last two members gives a message whose actual and expected texts are identical, which is worse than no text because it suggests that the comparison itself is broken.

Take a choice with x "T", y "Sn", blocks "block 1" and nothing said about the right axis, and a second one that differs only by having right set to "Sn" and rightChosen set to true. At present both print as x T, y Sn, blocks block 1. With the two members added, the first prints as x T, y Sn, blocks block 1, right , not chosen, and the second as x T, y Sn, blocks block 1, right Sn, chosen. An empty list leaves a gap before the comma, just as an empty y list already does, so I keep that form rather than invent a special word for it.

The flag has to be printed as well as the list. An empty right list with rightChosen true means that the user wants no right axis, whereas the same empty list with the flag false leaves the decision to the plot. Printing only the list would still make those two look alike. I could print the right-axis part only when it differs from a default-constructed choice, which would keep short messages shorter, but then the reader has to know what a missing part means. A fixed format is easier to compare by eye. The list uses the same '|' separator as y and blocks, and the comment above the function has to describe the new text, including its example.

Because this function only matters when another check fails, nothing would notice if it lost a member again. I want a small test that calls it directly. It should pin three things: a choice differing only in rightChosen prints differently, a choice differing only in right prints differently, and the columns and the flag appear in the expected form. I compare with contains instead of the whole string, since QTest::toString puts quotes around a QString and that is Qt's business, not this test's.

The char array that toString returns belongs to the caller, so the test copies it into a QByteArray and releases it with delete[]. A short lambda does this for all the strings it needs. The fix affects only what a failing comparison prints: whether two choices compare equal is still decided by operator==, so no existing comparison can change its outcome.

@@ -12,12 +12,15 @@
 
 namespace kelvane {
 // Declared in kelvane so QCOMPARE finds it by argument lookup and prints both choices on a
-// mismatch. The y and blocks lists are joined with '|', e.g. "x T, y Sn|Mb, blocks node 1".
+// mismatch. It shows every member that operator== compares, so unequal choices do not look alike. The
+// lists are joined with '|', e.g. "x T, y Sn|Mb, blocks node 1, right Mb, chosen".
 char* toString(const PlotChoice& choice)
 {
     return QTest::toString(
-        QStringLiteral("x %1, y %2, blocks %3")
-            .arg(choice.x, choice.y.join(QLatin1Char('|')), choice.blocks.join(QLatin1Char('|'))));
+        QStringLiteral("x %1, y %2, blocks %3, right %4, %5")
+            .arg(choice.x, choice.y.join(QLatin1Char('|')), choice.blocks.join(QLatin1Char('|')),
+                 choice.right.join(QLatin1Char('|')),
+                 choice.rightChosen ? QStringLiteral("chosen") : QStringLiteral("not chosen")));
 }
 } // namespace kelvane
 
@@ -53,6 +56,7 @@
     void csv();
     void blockFileNames_data();
     void blockFileNames();
+    void printedChoices();
 };
 
 // The default takes the first column as x, all other columns as y, and the first block. A single
@@ -189,5 +193,29 @@
     QCOMPARE(blockCsvFileName(chosen, index, block), expected);
 }
 
+// Choices that differ only in the right axis must print differently, or a failed QCOMPARE would show
+// the same text twice.
+void PlotChoiceTest::printedChoices()
+{
+    const auto printed = [](const PlotChoice& plotChoice) {
+        char* text = toString(plotChoice);
+        const QByteArray copy(text);
+        delete[] text;
+        return copy;
+    };
+    const PlotChoice undecided = choice(QStringLiteral("T"), {QStringLiteral("Sn"), QStringLiteral("Mb")},
+                                        {QStringLiteral("block 1")});
+    // The user wants no right axis, which is not the same as having said nothing.
+    PlotChoice noneChosen = undecided;
+    noneChosen.rightChosen = true;
+    PlotChoice bothChosen = noneChosen;
+    bothChosen.right = QStringList{QStringLiteral("Sn"), QStringLiteral("Mb")};
+
+    QVERIFY(printed(undecided) != printed(noneChosen));
+    QVERIFY(printed(noneChosen) != printed(bothChosen));
+    QVERIFY(printed(undecided).contains("blocks block 1, right , not chosen"));
+    QVERIFY(printed(bothChosen).contains("blocks block 1, right Sn|Mb, chosen"));
+}
+
 QTEST_MAIN(PlotChoiceTest)
 #include "tst_plotchoice.moc"
